The process runner promises that a cancellation or output over a limit tears down the whole process group, but the tests barely check this. After an over-limit run, nothing confirms that the program is gone, and no cancelled run looks at child processes. The cancellation test could also pass without a recorded process id. Please cover these cases, because leftover processes would otherwise go unnoticed.

`ProcessRunner` promises that a time-out, a cancellation and output over a limit all tear the whole process group down: SIGTERM first, SIGKILL after a grace period, and the run returns only after the program has ended. The cancellation test checks the error, an upper bound on elapsed time and the program's own process id, but no child. For output over the limit, the existing checks probably stop at the reported error, so a runner that reports `outputTooLarge` and leaves the program running would still pass.

The last line of the cancellation test has a weakness of its own. It passes `pidIn(pidFile)` straight into `hasEnded`. If the script never writes its id, `pidIn` probably gives 0, and `hasEnded` counts a process that is gone from `/proc` as ended. With an id of 0 the present check would therefore most likely succeed without having looked at any process. Once the id is stored in `pid` and `ASSERT_GT(pid, 1)` comes first, 0 fails the test, while a real id such as 4321 goes on to `hasEnded` as it does today.

For the over-limit case I use one script that records two ids and then becomes `yes`. Because of `exec`, `yes` keeps the shell's process id, so the first id belongs to the program that floods standard output. The second id belongs to a background `sleep 30` that ignores SIGTERM, so a runner that signals just the program, or sends the group nothing beyond SIGTERM, leaves it alive. Both ids are written before `yes` starts, so no timer is needed to get the order right. The time-out is 20 seconds, and a runner that misses the limit reports a time-out instead, which the comparison with `CommandError::outputTooLarge()` catches.

Cancellation gets a separate test for the child, because in the existing test `pidFile` tracks the program itself. The shell starts the same stubborn `sleep` and waits for it, and a timer requests the stop after 200 ms, which should leave ample time to write the id. Adding the child to the existing script is possible, but a separate test shows directly which promise is broken when it fails.

The two kinds of process need different checks. The run returns only after the program ended, so `hasEnded` right after the run is correct for the program. The promise about the return does not extend to children, so a killed child may still be disappearing at that moment, and `endsSoon` with its two-second allowance is the fair check. It cannot succeed merely because the child finishes by itself: `sleep 30` outlasts the 200 ms before cancellation plus that allowance, and also the 20-second time-out of the over-limit run plus the same allowance. Each id is asserted to be greater than 1 before it is used, so a missing file cannot pass for a finished process.

@@ -244,6 +244,26 @@
     }
 }
 
+TEST(ProcessRunner, OutputOverItsLimitEndsTheProgramAndItsChildren)
+{
+    QTemporaryDir folder;
+    const QString pidFile = folder.filePath(QStringLiteral("pid"));
+    const QString childFile = folder.filePath(QStringLiteral("child"));
+    // Both ids are written before yes takes over the shell's process id and floods the output.
+    const auto outcome = runShell(
+        QStringLiteral("echo $$ > '%1'; (trap '' TERM; exec sleep 30) & echo $! > '%2'; exec yes")
+            .arg(pidFile, childFile),
+        Seconds(20));
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), CommandError::outputTooLarge());
+    const qint64 pid = pidIn(pidFile);
+    ASSERT_GT(pid, 1);
+    EXPECT_TRUE(hasEnded(pid));
+    const qint64 child = pidIn(childFile);
+    ASSERT_GT(child, 1);
+    EXPECT_TRUE(endsSoon(child));
+}
+
 TEST(ProcessRunner, CancellationEndsTheProgramAndFailsTheRun)
 {
     QTemporaryDir folder;
@@ -259,7 +279,25 @@
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), CommandError::cancelled());
     EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_TRUE(hasEnded(pidIn(pidFile)));
+    const qint64 pid = pidIn(pidFile);
+    ASSERT_GT(pid, 1);
+    EXPECT_TRUE(hasEnded(pid));
+}
+
+TEST(ProcessRunner, CancellationEndsTheChildrenTooEvenThoseThatIgnoreSigterm)
+{
+    QTemporaryDir folder;
+    const QString childFile = folder.filePath(QStringLiteral("child"));
+    std::stop_source stop;
+    QTimer::singleShot(200, [&stop] { stop.request_stop(); });
+    const auto outcome = runShell(
+        QStringLiteral("(trap '' TERM; exec sleep 30) & echo $! > '%1'; wait").arg(childFile), Seconds(30),
+        std::nullopt, stop.get_token());
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), CommandError::cancelled());
+    const qint64 child = pidIn(childFile);
+    ASSERT_GT(child, 1);
+    EXPECT_TRUE(endsSoon(child));
 }
 
 TEST(ProcessRunner, ARunCancelledBeforeItStartsStartsNothing)
